The transfer-object tests leave gaps between fields and classes. TAcilisEkran is left out of the Kopyala check. The equality checks there would still pass if operator== ignored a field, because the objects differ in many other fields at once. Badly typed input is tried on TSonucBilgisi alone, so no double field is ever given a wrong value.

Please cover each field of all seven transfer classes separately: it is copied, it counts in equality, it keeps its default when missing, and it rejects values of the wrong kind. Failures of the new checks should name the class and field. Pin each class name too.

The Kopyala test builds a fully filled object for a class, reads it through fromJson, copies it and compares. It repeats the same pair of statements for six classes, resetting the shared fields variable between them. The program has seven transfer classes, and the seventh, TAcilisEkran, never gets this treatment. The cause is that the list of classes exists only as repeated statements, so a class is easy to forget and nothing draws attention to the omission.

The second weakness is in checkKopyala itself. It first asserts that a default object differs from the source, and after Kopyala that the two are equal. In the first comparison every field differs, so operator== returns false as long as it compares at least one of them. In the second comparison every field agrees, so a skipped field cannot matter there either. The toJson comparison proves that every field was copied, but it says nothing about operator==.

A concrete case makes this clear. Suppose operator== forgets CARINO, and the source carries 7 in it. The default object still differs from the source in ADI and the other fields, so the first assertion holds. After the copy both objects have 7, so the second holds as well. The present test is green although equality is wrong.

To catch that, I need two objects that differ in exactly one field. I get them by starting from the full set of generated values and leaving out one key. fromJson then gives an object in which that field has its default and the rest match the full object. The two must compare unequal, and if operator== skips CARINO they compare equal and the check fails, naming baglantiu.TSonucBilgisi.FCARINO.

The same partial object also answers the question of missing keys. Today unknownAndMissingFields shows that Birim falls back to "ADET" when its key is absent, and that is one field of one class. In checkEachMissingField I take the partial object's toJson output and compare it with the full values, except that the missing key takes the value a freshly constructed object writes for it. For Birim, a generated text such as "değer 50" is left out, and the expected value becomes "ADET" while its neighbours keep their generated values.

I take the default from C().toJson() rather than writing a table of defaults in the test. A table would duplicate the constructors for every class and would need care each time a field changes. The explicit expectations in defaults() stay where they are and pin the notable values directly. Reading the default from a constructed object also does not depend on whether toJson writes unset fields: if a key were absent there, inserting an undefined QJsonValue removes it from the expected object as well.

The third gap is wrong value kinds. The rows of wrongValueKinds are all handed to TSonucBilgisi::fromJson. That class has no double field, so the reading of doubles is never tested with bad input. The other classes are not tried with a wrongly typed value at all. Since marshalling is derived from each field's declared type, the natural test also picks its bad values by declared type.

I therefore add wrongValues overloads beside the fill overloads, selected by the same typed null pointer. A text field is given 12 and true. An int field is given the text "12", the fraction 1.5, and the numbers 1e12 and -1e12, which lie above and below the Int32 range. A double field is given the text "1.5", and the bool field gets 1 and the text "true". I leave whole numbers out of the double set on purpose, because a double field accepts any number. I also leave out null, because the declared contract does not say how it is treated.

For example, an envelope for TMobilStok with FKDV holding the text "1.5" is not tried anywhere at present. With checkWrongValues it goes to TMobilStok::fromJson, which should throw varo::MarshalError because the value is of the wrong kind. If it were accepted, the failure would name mobilstokunit.TMobilStok.FKDV. Each envelope holds a single bad field and nothing else, so no other value can be the cause of the exception.

I considered extending the rows of wrongValueKinds instead. Its test body is tied to TSonucBilgisi, so rows for other classes would need some dispatch on the class, and one handwritten row per field would be very long. The existing rows also cover the wrong class name and the missing fields object, which are properties of the envelope rather than of a field. So I keep that test as it is and put the field-by-field check next to it. I use a plain try and catch there instead of QVERIFY_THROWS_EXCEPTION, so that the failure message can carry the class and the key.

To make all of this run for each class, I put the seven names into one TRANSFER_CLASSES list. DEFINE_FIELDS uses it to specialise filledFields and wrongFields per class, joining VARO_FIELDS_ with the class name in the same way as the header does. The Kopyala test then shrinks to one expansion over the list, and TAcilisEkran joins it. Because each class builds its own fresh object inside filledFields, no keys can leak from one class to the next, and the manual resets are no longer needed. A future transfer class needs one more entry in that list to get all three checks.

Generated values must stay different from the defaults, otherwise the inequality check would fail for the wrong reason. The counter only rises and the double values are fractional, so a whole default such as 18 cannot be hit by a generated double. The bool value is always true, against the default false. The int defaults of 1 in TSonucBilgisi are safe too, because those fields come late in its list and the counter has already passed 1 when it reaches them.

There is one more blind spot that the envelope helper creates. filled takes the type from C::className(), and toJson and fromJson use the same name, so a wrong unit would agree with itself in every round trip. defaults() pins the literal name only for TSonucBilgisi and TAcilisEkran. I add the remaining five literals there, since that string is part of what both sides of the connection exchange.

The assertions that exist today all remain. The helpers stay local to this test program, and the classes under test do not change, so the new checks describe the contract that the classes already declare. The introductory comment and the note about id 1 need updating, because the missing-field check also relies on that id and the introduction should mention the new overloads and the class list.

@@ -1,9 +1,11 @@
 /*
  * Checks the transfer-object classes through their JSON form: constructor defaults and class
- * names, Kopyala copying every field, fromJson ignoring unknown keys and keeping defaults for
- * missing ones, MarshalError on badly typed input, and lists built by listFromJson. The fill
- * overloads, driven by each class's VARO_FIELDS_ macro through FILL_FIELD, give every field a
- * value of its own type. filled wraps those values in the type/id/fields envelope that fromJson
+ * names, Kopyala copying and operator== comparing every field, fromJson ignoring unknown keys and
+ * keeping defaults for missing ones, MarshalError on badly typed input, and lists built by
+ * listFromJson. The field checks run over every class in TRANSFER_CLASSES. The fill overloads,
+ * driven by each class's VARO_FIELDS_ macro through FILL_FIELD, give every field a value of its
+ * own type; the wrongValues overloads, driven through SPOIL_FIELD, give the values that it must
+ * reject. filled wraps field values in the type/id/fields envelope that fromJson
  * reads. g_counter is shared by every test and never reset, so no two generated values are the
  * same.
  */
@@ -27,16 +29,39 @@
 void fill(QJsonObject &f, const char *name, double *) { f.insert(QLatin1String(name), ++g_counter + 0.25); }
 // Always true, the value that differs from a false default such as Varmi's.
 void fill(QJsonObject &f, const char *name, bool *) { f.insert(QLatin1String(name), true); }
+// Values that a field of the pointed-to type must reject. The numbers for an int are a fraction
+// and one value on either side of the Int32 range; a double accepts any number.
+QJsonArray wrongValues(QString *) { return {12, true}; }
+QJsonArray wrongValues(int *) { return {QStringLiteral("12"), 1.5, 1e12, -1e12}; }
+QJsonArray wrongValues(double *) { return {QStringLiteral("1.5")}; }
+QJsonArray wrongValues(bool *) { return {1, QStringLiteral("true")}; }
 }  // namespace
 
 // "F" #N joins into one literal, so FILL_FIELD(QString, ADI) fills key "FADI"; a variable named
 // fields must be in scope where the field macro expands.
 #define FILL_FIELD(T, N) fill(fields, "F" #N, static_cast<T *>(nullptr));
+// Stores the array of values that the field must reject under the field's own key.
+#define SPOIL_FIELD(T, N) fields.insert(QLatin1String("F" #N), wrongValues(static_cast<T *>(nullptr)));
+
+// Every transfer class once; a class listed here gets all the field checks.
+#define TRANSFER_CLASSES(X) \
+    X(TSonucBilgisi) X(TSiparisDipAyrinti) X(TTusSonuclari) X(TMobilStok) \
+    X(TMobilSepet) X(TMobilCariBilgisi) X(TAcilisEkran)
+
+template <class C>
+QJsonObject filledFields();
+template <class C>
+QJsonObject wrongFields();
+#define DEFINE_FIELDS(C) \
+    template <> QJsonObject filledFields<C>() { QJsonObject fields; VARO_FIELDS_##C(FILL_FIELD) return fields; } \
+    template <> QJsonObject wrongFields<C>() { QJsonObject fields; VARO_FIELDS_##C(SPOIL_FIELD) return fields; }
+TRANSFER_CLASSES(DEFINE_FIELDS)
 
 template <class C>
 QJsonObject filled(QJsonObject fields)
 {
-    // Every envelope carries id 1, which checkKopyala expects back from toJson().
+    // Every envelope carries id 1, which checkKopyala and checkEachMissingField expect back from
+    // toJson().
     return {{QStringLiteral("type"), C::className()}, {QStringLiteral("id"), 1}, {QStringLiteral("fields"), fields}};
 }
 
@@ -46,8 +71,10 @@
     void defaults();
     void kopyalaCopiesEveryField();
     void unknownAndMissingFields();
+    void eachMissingField();
     void wrongValueKinds_data();
     void wrongValueKinds();
+    void wrongValuesInEachField();
     void listsOwnTheirElements();
 };
 
@@ -64,12 +91,18 @@
     TAcilisEkran e;
     QCOMPARE(e.SiraNo(), 0);
     QCOMPARE(TSonucBilgisi::className(), QStringLiteral("baglantiu.TSonucBilgisi"));
+    QCOMPARE(TSiparisDipAyrinti::className(), QStringLiteral("baglantiu.TSiparisDipAyrinti"));
+    QCOMPARE(TTusSonuclari::className(), QStringLiteral("baglantiu.TTusSonuclari"));
+    QCOMPARE(TMobilStok::className(), QStringLiteral("mobilstokunit.TMobilStok"));
+    QCOMPARE(TMobilSepet::className(), QStringLiteral("mobilstokunit.TMobilSepet"));
+    QCOMPARE(TMobilCariBilgisi::className(), QStringLiteral("mobilstokunit.TMobilCariBilgisi"));
     QCOMPARE(TAcilisEkran::className(), QStringLiteral("mobilstokunit.TAcilisEkran"));
 }
 
 template <class C>
-void checkKopyala(const QJsonObject &json)
-{
+void checkKopyala()
+{
+    const QJsonObject json = filled<C>(filledFields<C>());
     const std::unique_ptr<C> source = C::fromJson(json);
     C copy;
     QVERIFY(!(copy == *source));
@@ -82,22 +115,8 @@
 
 void tst_TransferObjects::kopyalaCopiesEveryField()
 {
-    QJsonObject fields;
-    // The field macro expands to fill statements, each ending in a semicolon, followed by the call
-    // on the same line.
-    VARO_FIELDS_TSonucBilgisi(FILL_FIELD) checkKopyala<TSonucBilgisi>(filled<TSonucBilgisi>(fields));
-    // Reset between classes; keys left from the previous class would stay in json, and toJson()
-    // would not produce them, so the comparison would fail.
-    fields = {};
-    VARO_FIELDS_TSiparisDipAyrinti(FILL_FIELD) checkKopyala<TSiparisDipAyrinti>(filled<TSiparisDipAyrinti>(fields));
-    fields = {};
-    VARO_FIELDS_TTusSonuclari(FILL_FIELD) checkKopyala<TTusSonuclari>(filled<TTusSonuclari>(fields));
-    fields = {};
-    VARO_FIELDS_TMobilStok(FILL_FIELD) checkKopyala<TMobilStok>(filled<TMobilStok>(fields));
-    fields = {};
-    VARO_FIELDS_TMobilSepet(FILL_FIELD) checkKopyala<TMobilSepet>(filled<TMobilSepet>(fields));
-    fields = {};
-    VARO_FIELDS_TMobilCariBilgisi(FILL_FIELD) checkKopyala<TMobilCariBilgisi>(filled<TMobilCariBilgisi>(fields));
+#define CHECK_KOPYALA(C) checkKopyala<C>();
+    TRANSFER_CLASSES(CHECK_KOPYALA)
 }
 
 void tst_TransferObjects::unknownAndMissingFields()
@@ -109,6 +128,30 @@
     const auto m = TMobilStok::fromJson(json);
     QCOMPARE(m->Kod(), QStringLiteral("BP1234"));
     QCOMPARE(m->Birim(), QStringLiteral("ADET"));  // missing keeps its default
+}
+
+template <class C>
+void checkEachMissingField()
+{
+    const QJsonObject fields = filledFields<C>();
+    const QJsonObject defaults = C().toJson().value(QStringLiteral("fields")).toObject();
+    const std::unique_ptr<C> full = C::fromJson(filled<C>(fields));
+    for (const QString &key : fields.keys()) {
+        const QString where = C::className() + QLatin1Char('.') + key;
+        QJsonObject expected = fields;
+        expected.remove(key);
+        const std::unique_ptr<C> partial = C::fromJson(filled<C>(expected));
+        // The two objects differ in this one field, so operator== has to look at it.
+        QVERIFY2(!(*partial == *full), qPrintable(where));
+        expected.insert(key, defaults.value(key));
+        QVERIFY2(partial->toJson() == filled<C>(expected), qPrintable(where));
+    }
+}
+
+void tst_TransferObjects::eachMissingField()
+{
+#define CHECK_MISSING_FIELD(C) checkEachMissingField<C>();
+    TRANSFER_CLASSES(CHECK_MISSING_FIELD)
 }
 
 void tst_TransferObjects::wrongValueKinds_data()
@@ -132,6 +175,31 @@
     QFETCH(QJsonObject, json);
     // Only the exception type varo::MarshalError is checked, not its message.
     QVERIFY_THROWS_EXCEPTION(varo::MarshalError, TSonucBilgisi::fromJson(json));
+}
+
+template <class C>
+void checkWrongValues()
+{
+    const QJsonObject wrong = wrongFields<C>();
+    for (const QString &key : wrong.keys()) {
+        const QJsonArray values = wrong.value(key).toArray();
+        for (const QJsonValue value : values) {
+            // Caught by hand so that a failure can name the class and the field.
+            bool rejected = false;
+            try {
+                C::fromJson(filled<C>({{key, value}}));
+            } catch (const varo::MarshalError &) {
+                rejected = true;
+            }
+            QVERIFY2(rejected, qPrintable(C::className() + QLatin1Char('.') + key));
+        }
+    }
+}
+
+void tst_TransferObjects::wrongValuesInEachField()
+{
+#define CHECK_WRONG_VALUES(C) checkWrongValues<C>();
+    TRANSFER_CLASSES(CHECK_WRONG_VALUES)
 }
 
 void tst_TransferObjects::listsOwnTheirElements()
